Several secure store tests read a command's answer or error text straight out of the result without first checking which of the two it holds. If a read fails unexpectedly, the test ends in an exception that shows neither the error text nor the name of the table case. If a command succeeds where an error is expected, reading the error is undefined behaviour. Other checks avoid this with a longer, three-statement form. Please make these answer and error checks use one clear form that reports what the command really returned, while still requiring exactly the same values and texts.

The commands in these tests return `Result<Json>`, which is `std::expected<Json, std::string>`. The tests inspect that result in three different ways. Some call `.value()` inside `EXPECT_EQ`, some call `.error()` directly on the temporary, and some store the result, assert that it is false and then compare `.error()`. Only the last way is sound when the outcome is not the expected one, and it takes three statements for one fact.

The `.error()` form is the more serious one. `std::expected::error()` has the precondition that the object holds an error. In `EXPECT_EQ(set("k", "short").error(), ...)` nothing establishes that. If the store stopped reporting the refused delete of `k#1`, the test would read a string that does not exist. Depending on the standard library and its settings, that could be an abort, a crash or a comparison with garbage. A test should turn such a regression into an ordinary failure.

The `.value()` form is well defined but unhelpful. On an error it throws `std::bad_expected_access<std::string>`, and the generic text of that exception does not include the stored error. The exception also leaves the expression before the message after `<<` is attached, so the label from `c.what` or `c.main` is lost. It leaves the loop as well, so the remaining cases do not run.

Take the "641 emoji" case, whose value should come back from two chunks. Suppose a regression made the read fail with "credential k is missing part 1". Under the present check, `get("k").value()` throws, and the report names neither that text nor "641 emoji". With the new check, the failure message says that the command failed with that text, the label "641 emoji" follows it, and the loop goes on to "1281 ASCII".

For the opposite direction, take `set("k", "short")` while `failing_deletes` holds `k#1`. As the store behaves today, the result holds "Couldn't access platform secure storage: locked", and both the present and the new check pass. If the set wrongly succeeded with null, the present line would have undefined behaviour, whereas the new one would report that the command succeeded with null and name the error it expected.

I want two small predicates that return `::testing::AssertionResult`: `answered` for a success with a given value, and `failed_with` for a failure with a given text. That is the googletest idiom for a condition that should explain itself, and it works inside `EXPECT_TRUE` with a trailing `<<` message as before. Each predicate looks at which side the result holds before it touches that side, so neither the exception nor the broken precondition can occur. The call sites then state the command and the expected outcome in one expression.

I considered repeating the three-statement form everywhere. It would be safe, but it adds a named local for each check, and `ASSERT_FALSE(outcome)` still does not show the value that came back when the command succeeds. Comparing the whole result with an expected result through `EXPECT_EQ` is also possible, but googletest may have no readable printer for `std::expected`, so a mismatch could come out as raw bytes. The predicates avoid both problems.

The strictness has to stay where it is. `answered` compares two `Json` values with the same equality that the present comparisons rely on, so a `std::string` still has to match completely, and `nullptr` still means a JSON null and not merely an empty string. `failed_with` compares the whole error text and does not search for a fragment. The argument-decoding messages, such as the one for the missing `key` of `secure_get`, are therefore pinned word for word as they are now.

Taking the expected answer as `const Json&` keeps the call sites short, because a string, a literal and `nullptr` all convert to `Json` implicitly. For the messages I use `dump_json`, which is declared next to the `Json` alias and never throws, even on invalid UTF-8. A plain `dump()` can throw on such input, and these tests are about cutting text at character boundaries, so a faulty split is exactly when a message might have to show broken bytes. The message for a long value is long, but hiding part of it could hide the difference.

One difference in control flow needs a check. Where the three-statement form used `ASSERT_FALSE`, a wrong success ended the test at once, while `EXPECT_TRUE(failed_with(...))` lets it continue. That is safe here, because the following statements do not use the old `outcome` or `decoded` locals. They look at the backend or run another command, so continuing only gives more information, and the test still counts as failed.

I leave the bare `ASSERT_TRUE(set(...))` preparations alone. They ask only whether the write succeeded, they read neither side of the result, and they stop the test before later lines depend on a missing value. They are well defined already, and turning them into `answered` would require deciding what a successful set returns, which these tests do not otherwise state. The direct comparisons of `entries` also stay, since they involve no command result.

No new test case is needed, because the existing ones already exercise both predicates: reads that return strings or null, and failures from the decoder, from a missing chunk and from refused reads, writes and deletes. What matters is that each check still names the same command, the same expected value or text and the same explanatory message. The order of the backend calls stays the same too, since each command still runs once at the same point in its test.

@@ -27,6 +27,34 @@
 
 // Appends the count text as given, so malformed counts can be written into the main entry too.
 std::string header(std::string_view count) { return std::string(chunk_header) + std::string(count); }
+
+// Passes when the command succeeded with exactly this answer. Otherwise the message carries the error
+// text of a command that failed, or both values when the answer is a different one.
+::testing::AssertionResult answered(const Result<Json>& outcome, const Json& expected) {
+    if (!outcome) {
+        return ::testing::AssertionFailure()
+               << "the command failed with: " << outcome.error() << "\nexpected the answer: " << dump_json(expected);
+    }
+    if (*outcome != expected) {
+        return ::testing::AssertionFailure()
+               << "the command answered: " << dump_json(*outcome) << "\nexpected the answer: " << dump_json(expected);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Passes when the command failed with exactly this text. The error is read only once the outcome is
+// known to hold one, so an unexpected success is reported with the value it gave.
+::testing::AssertionResult failed_with(const Result<Json>& outcome, std::string_view text) {
+    if (outcome) {
+        return ::testing::AssertionFailure()
+               << "the command succeeded with: " << dump_json(*outcome) << "\nexpected the error: " << text;
+    }
+    if (outcome.error() != text) {
+        return ::testing::AssertionFailure()
+               << "the command failed with: " << outcome.error() << "\nexpected the error: " << text;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class SecureStoreTest : public ::testing::Test, protected test::CommandHarness {
 protected:
@@ -75,7 +103,7 @@
             for (std::size_t i = 0; i < c.chunks.size(); ++i) expected["k#" + std::to_string(i)] = c.chunks[i];
             EXPECT_EQ(entries, expected) << c.what;
         }
-        EXPECT_EQ(get("k").value(), c.value) << c.what;
+        EXPECT_TRUE(answered(get("k"), c.value)) << c.what;
     }
 }
 
@@ -135,31 +163,29 @@
     };
     for (const auto& c : cases) {
         entries["k"] = c.main;
-        EXPECT_EQ(get("k").value(), c.value) << c.main;
+        EXPECT_TRUE(answered(get("k"), c.value)) << c.main;
     }
     // 2^64 − 1 is the largest count that parses, one below the overflowing case above.
     EXPECT_EQ(parse_chunk_count("18446744073709551615"), UINT64_MAX);
 }
 
 TEST_F(SecureStoreTest, MissingEntriesAndParts) {
-    EXPECT_EQ(get("never").value(), nullptr);
+    EXPECT_TRUE(answered(get("never"), nullptr));
     // Deleting a key that was never set answers null, not an error.
-    EXPECT_EQ(invoke("secure_delete", Json{{"key", "never"}}).value(), nullptr);
+    EXPECT_TRUE(answered(invoke("secure_delete", Json{{"key", "never"}}), nullptr));
 
     ASSERT_TRUE(set("cognito.session", std::string(3000, 'z')));
     // 3000 units make three chunks. Removing the middle one makes the read fail with the part
     // index instead of returning a shortened value.
     entries.erase("cognito.session#1");
-    auto outcome = get("cognito.session");
-    ASSERT_FALSE(outcome);
-    EXPECT_EQ(outcome.error(), "credential cognito.session is missing part 1");
+    EXPECT_TRUE(failed_with(get("cognito.session"), "credential cognito.session is missing part 1"));
 
     backend->log.clear();
-    auto decoded = invoke("secure_get", Json::object());
-    ASSERT_FALSE(decoded);
-    EXPECT_EQ(decoded.error(), "invalid args `key` for command `secure_get`: command secure_get missing required key key");
-    EXPECT_EQ(invoke("secure_set", Json{{"key", "k"}}).error(),
-              "invalid args `value` for command `secure_set`: command secure_set missing required key value");
+    EXPECT_TRUE(failed_with(invoke("secure_get", Json::object()),
+                            "invalid args `key` for command `secure_get`: command secure_get missing required key key"));
+    EXPECT_TRUE(
+        failed_with(invoke("secure_set", Json{{"key", "k"}}),
+                    "invalid args `value` for command `secure_set`: command secure_set missing required key value"));
     EXPECT_TRUE(backend->log.empty()) << "arguments are decoded before the store is touched";
 }
 
@@ -168,28 +194,27 @@
     // Failing at k#1 stops the set before it reaches the main entry, which is written after the
     // chunks.
     backend->failing_writes = {"k#1"};
-    auto outcome = set("k", std::string(3000, 'n'));
-    ASSERT_FALSE(outcome);
-    EXPECT_EQ(outcome.error(), "Platform secure storage failure: write refused");
-    EXPECT_EQ(get("k").value(), "before") << "the main entry was left as it was";
+    EXPECT_TRUE(failed_with(set("k", std::string(3000, 'n')), "Platform secure storage failure: write refused"));
+    EXPECT_TRUE(answered(get("k"), "before")) << "the main entry was left as it was";
 
     backend->failing_writes.clear();
     ASSERT_TRUE(set("k", std::string(3000, 'n')));
     // 3000 units give three chunks plus the main entry, the four counted below.
     backend->failing_deletes = {"k"};
-    EXPECT_EQ(invoke("secure_delete", Json{{"key", "k"}}).error(), "Couldn't access platform secure storage: locked");
+    EXPECT_TRUE(failed_with(invoke("secure_delete", Json{{"key", "k"}}),
+                            "Couldn't access platform secure storage: locked"));
     EXPECT_EQ(entries.size(), 4u) << "no chunk is touched when the main entry cannot be deleted";
 
     backend->failing_deletes = {"k#1"};
     // The main entry is written before leftover chunks are removed, so the delete failing at k#1
     // is reported after the new value is already in place.
-    EXPECT_EQ(set("k", "short").error(), "Couldn't access platform secure storage: locked");
+    EXPECT_TRUE(failed_with(set("k", "short"), "Couldn't access platform secure storage: locked"));
     EXPECT_EQ(entries["k"], "short") << "the write already done stays";
 
     // A failing chunk read makes the whole get fail rather than return part of the value.
     backend->failing_reads = {"k#0"};
     ASSERT_TRUE(set("k", std::string(3000, 'n')));
-    EXPECT_EQ(get("k").error(), "Platform secure storage failure: read refused");
+    EXPECT_TRUE(failed_with(get("k"), "Platform secure storage failure: read refused"));
 }
 
 TEST_F(SecureStoreTest, ValuesThatLookLikeAHeaderRoundTrip) {
@@ -197,7 +222,7 @@
     // two chunks; each must instead come back exactly as written.
     for (const std::string& value : {header("2"), header("+0"), header("abc")}) {
         ASSERT_TRUE(set("k", value));
-        EXPECT_EQ(get("k").value(), value);
+        EXPECT_TRUE(answered(get("k"), value));
     }
 }
 
